Reading an integer from a score-file value follows two separate sets of rules. Decimal and hexadecimal text each have their own digit loop, range check and sign handling, and text starting with "0x" is first copied into a new string although the later prefix test already accepts that form. Someone changing the number rule has to keep all of this in agreement.

Please make the conversion follow one path for both notations, without building an intermediate string. Every text must give the same result as today, including the limits at both ends of the 32-bit range and the refusals.

The conversion currently has three mechanisms where one would do. parseHex reads digits into a quint32 and counts the significant ones, parseDecimal reads digits into a qint64 and compares with a limit, and parseIniInteger rewrites a leading "0x" to "$" before it starts scanning. Each piece is correct as far as I can read it, so this is a rewrite for clarity and not a bug fix. What I want is a single rule for what a run of digits is, when it is too large and how the sign applies.

The rewriting of "0x" is the easiest part to judge. When the text is longer than two characters and starts with "0x" or "0X", the code builds a QString from "$" and input.mid(2), then points the view at that copy. Further down, the prefix test gives prefix the value 2 when rest starts with "0x" or "0X", and the present comment says itself that this test handles the form after spaces or a sign. At the very start of the text there are neither spaces nor a sign to skip, so the same test sees the same characters there too.

Dropping the copy therefore cannot change a result. In both cases parseHex receives exactly the characters after the "x". For a malformed text such as "0x$5", the present code produces "$$5" and hands "$5" to the digit loop, which refuses "$". Without the rewriting, the prefix of length 2 is skipped and "$5" reaches the loop just the same. A bare "0x" is not rewritten today because of the size test. It already goes through the later prefix test and ends as an empty run of digits, which is refused.

The two digit loops differ less than they seem to. Both refuse an empty run, both refuse a foreign character, and both multiply by the base and add the digit. The real difference is the overflow rule. Eight significant hexadecimal digits are exactly the values up to 4294967295, so counting digits in parseHex is an indirect way of comparing with a limit. Once I see it that way, one parseDigits with a base and a limit covers both, and the counter can go.

The accumulator has to be wider than the result. With quint32, a ninth hexadecimal digit would push the top bits out before the comparison could notice. With quint64, the value before each step is at most the limit, so the largest possible intermediate is 4294967295 times 16 plus 15, which is 68719476735. That is far inside the type, and the loop stops at the first digit that passes the limit, however long the text is.

The digit helper also has to serve both bases. hexDigit returns -1 for anything that is not a digit, and the new loop additionally refuses a digit that is not below the base, so "a" is refused in decimal text and accepted in hexadecimal text. Since the helper is no longer only about hexadecimal, I rename it digitValue. It sits in the anonymous namespace, as parseHex and parseDecimal do, so no other file can depend on these names.

The sign is then applied in one place. parseDecimal negates a qint64, while the hexadecimal path negates in unsigned arithmetic. The unsigned form works for both, because the decimal limit is already chosen by sign: 2147483648 for a negative number and 2147483647 otherwise. I keep that choice in parseIniInteger, next to the sign, so that parseDigits only knows an unsigned value and a bound. Hexadecimal text keeps the full 32 bits with either sign.

Two inputs show the paths side by side. For "0x1F", the present code builds "$1F", reads 1 and then 31, and returns 31. The new code keeps the original view, skips two characters, reads 1 and then 31 with base 16, and returns 31. For "-2147483648", the present code accepts the value 2147483648 because it equals the limit, and returns its negation. The new code gets the magnitude 2147483648 under the same limit, and 0u minus that magnitude is again 2147483648, which as a qint32 is the lowest integer.

The refusals need the same care. "$123456789" is refused today because its ninth significant digit exceeds the count of eight. In the new loop, the value after eight digits is 305419896, and the ninth makes it 4886718345, which passes 4294967295. "$000000001" still reads as 1, since leading zeros leave the value at zero. "2147483648" without a sign is still refused at its last digit.

I considered only deleting the rewriting and leaving the two loops alone. That would be smaller, but it would keep two overflow rules and two negations for one 32-bit result, which is the part that makes the code hard to change safely. The callers use the returned optional with value_or, some with 0 and one with the default it was given, so the signature and the empty result must stay as they are.

A test should pin the boundaries rather than the structure. Useful texts are "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimal, and "$FFFFFFFF", "$123456789", "$000000001" and "-$80000000" for hexadecimal. I would add "0x1F", "-0x1F", "0x" and "1F", so that the prefix at the start, the prefix after a sign, the empty run and a hexadecimal digit in decimal text are all covered. The existing tests probably hold several of these already, which still has to be checked. The comment at the top names the two old functions, so it has to be brought up to date with the rest.

@@ -1,14 +1,15 @@
 /*
- * Converts score-file value text to a 32-bit integer: parseIniInteger skips leading spaces and one
- * sign, then hands the rest to parseDecimal or, after a hexadecimal prefix, to parseHex; any
- * character those do not accept makes the result empty.
+ * Converts score-file value text to a 32-bit integer: parseIniInteger skips leading spaces, one
+ * sign and a hexadecimal prefix, then hands the rest to parseDigits with the base and the largest
+ * value allowed; any character that is not a digit of that base makes the result empty.
  */
 #include "store/IniFile.h"
 
 namespace
 {
 
-int hexDigit(QChar c)
+// The value of a digit of any base up to 16; -1 for any other character.
+int digitValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
@@ -19,60 +20,32 @@
     return -1;
 }
 
-// Hexadecimal digits up to the end of the text, at most eight significant ones
-// (leading zeros do not count); the 32 bits are the result.
-std::optional<quint32> parseHex(QStringView digits)
+// Digits of the given base up to the end of the text, as an unsigned value; nothing when there is
+// no digit, when a character is not a digit of that base or when the value is larger than limit.
+std::optional<quint32> parseDigits(QStringView digits, int base, quint32 limit)
 {
     if (digits.isEmpty())
         return std::nullopt;
-    quint32 value = 0;
-    int significant = 0;
+    quint64 value = 0;
     for (QChar c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        // Leading zeros are not counted, so "$000000001" reads as 1, while nine significant digits
-        // such as "$123456789" are refused rather than losing their top bits.
-        if (value != 0 || digit != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = (value << 4) | quint32(digit);
-    }
-    return value;
-}
-
-std::optional<qint32> parseDecimal(QStringView digits, bool negative)
-{
-    if (digits.isEmpty())
-        return std::nullopt;
-    // The negative limit is one larger so that "-2147483648" fits; checking after each digit keeps
-    // value far inside qint64, so "2147483648" is refused at its last digit and a long run of
-    // digits stops early.
-    const qint64 limit = negative ? 2147483648LL : 2147483647LL;
-    qint64 value = 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        // Checking after each digit keeps value far inside quint64 and stops a long run of digits
+        // early: "$123456789" is refused at its last digit rather than losing its top bits, while
+        // leading zeros change nothing, so "$000000001" reads as 1.
+        value = value * quint64(base) + quint64(digit);
         if (value > limit)
             return std::nullopt;
     }
-    return qint32(negative ? -value : value);
+    return quint32(value);
 }
 
 } // namespace
 
 std::optional<qint32> parseIniInteger(const QString& input)
 {
-    QStringView text(input);
-    QString rewritten;
-    // "0x" is rewritten to "$" only at the very start; after spaces or a sign, the prefix test
-    // below takes it as well.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        rewritten = u'$' + input.mid(2);
-        text = rewritten;
-    }
+    const QStringView text(input);
     qsizetype pos = 0;
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
@@ -87,12 +60,15 @@
         prefix = 1;
     else if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
         prefix = 2;
-    if (prefix == 0)
-        return parseDecimal(rest, negative);
-    const std::optional<quint32> bits = parseHex(rest.mid(prefix));
-    if (!bits)
+    // Hexadecimal digits may fill all 32 bits, with either sign. A decimal number must fit in
+    // qint32; its negative limit is one larger so that "-2147483648" fits.
+    const quint32 decimalLimit = negative ? 2147483648u : 2147483647u;
+    const std::optional<quint32> magnitude = prefix == 0
+        ? parseDigits(rest, 10, decimalLimit)
+        : parseDigits(rest.mid(prefix), 16, 0xFFFFFFFFu);
+    if (!magnitude)
         return std::nullopt;
-    // Negating in unsigned arithmetic wraps as the 32-bit value does: "-$80000000"
-    // stays the lowest integer.
-    return qint32(negative ? 0u - *bits : *bits);
+    // Negating in unsigned arithmetic wraps as the 32-bit value does: "-2147483648" and
+    // "-$80000000" both give the lowest integer.
+    return qint32(negative ? 0u - *magnitude : *magnitude);
 }
